When a field player is placed directly against the opponent, he can be sent to a crossing or projected point that lies outside the field. Nobody can be blocked there, because the ball is out of play before the opponent arrives. Such a point can also win over a usable one, so the player runs off the pitch while a sensible choice is passed over. The direct placement should accept crossings, projections and the plan's own search result only when they lie on the field, boundary lines included, and otherwise go on to its next choice.

The direct placement works with pure geometry. It intersects rays that start at P or at our own next position, projects our position onto his run and onto the block ray, and then mostly compares cycle counts. Rays have no end, so neither a crossing nor a projection knows about the side lines or the goal line. A race won at a point behind the goal line is treated like a race won in front of it.

The candidates in `seisBallCandidate` show this well. Take P = (-20, 30), an opponent body of 90 degrees, our next position (-30, 28) and our body at 45 degrees. His run is the line x = -20 with y rising, and our body line meets it at (-20, 38). On a pitch whose side line is at y = 34 this point is four metres out. Today `tried[MD]` is true because the rays intersect, so the point enters the race and may be chosen. With the field test `tried[MD]` is false, and the projection onto the block ray gets its chance. The projection onto his run is (-20, 28), which is behind P and is already refused by `inRightDir`.

The last resort has the same weakness with larger numbers. `meets` is true when the ray straight back from us crosses the ray from P through the centre spot. With P = (30, 2) and our next position (10, -10), that crossing is at (-150, -10), because the ray through the centre falls only one metre in y for every fifteen in x. When `ahead` holds, this point is returned today, and it lies far behind our goal line at x = -52.5. With the field test `meets` is false, and the existing alternative `besideGoal(P)` answers instead.

I want one definition of an acceptable point, so I add three small helpers to the anonymous namespace. `liesOnField` asks `configurationData.fieldRect`, `crossesOnField` combines an intersection with that test, and `projectsOnField` combines a projection, the `inRightDir` test and the field test. They can stay local to this source file, so the class declaration does not have to change. The projection helper also takes over the explanation of why a projection can land behind the origin, since the test it explains now lives there.

Clamping an outside point to the nearest line would be the obvious alternative, but I decide against it. The clamped point is in general no longer on his run or on the block ray, and the cycles compared for the original point say nothing about the new one. Refusing the point fits the existing structure better, because these cases are already written so that a missing crossing leads on to the next choice.

Testing only the final result would not be enough either. In `seisBallCandidate` an outside point could still beat a usable one, and the usable one would be lost once the winner is thrown away. The test therefore has to be part of `tried`, before the cycles are computed. The loops that follow already skip untried entries, so the race itself can stay as it is.

The case that cuts across needs some care. It has two crossings, X and Y, and Y is returned without comparing cycles, while X is only used when there is no Y. X may lie behind the goal line although Y is perfectly usable. If I refused the whole case because of X, a good Y would be lost too. So Y gets its own test, and X is tested only at the point where it would be returned. The comment there says that X counts when our body line misses the cut, and this has to become a miss of the cut on the field.

The plan's search through `getCorrectBlockPoint` gets the same test on its result. Whether that search can produce an outside point still has to be checked, but the condition is cheap and makes the rule uniform. If it refuses the result, the straight-back case and the last resort still follow. In the front case and the body-line case only the crossing is affected. The return of `oppNext` near the body-line case is a forecast position and not a crossing, so I leave it alone.

Points exactly on a boundary line remain acceptable, because `Rectangle::isWithin` compares with `<=` on all four sides. That suits the game, since a ball on the line is still in play. For crossings and projections that lie on the field the new conditions add nothing but a true term, so the chosen point is the same as today.

A test should pin down both examples: the crossing at (-20, 38) must not be the answer, and the last resort for P = (30, 2) must give the point beside our goal instead of (-150, -10). A third case should place X of the cut behind the goal line with Y on the field and expect Y. A fourth should put a candidate exactly on a side line and expect it to stay in the race.

@@ -31,6 +31,23 @@
 // P lies strictly between the two in y.
 bool isBetweenInY(AbsPosition P, AbsPosition a, AbsPosition b) {
   return (a.y > P.y && P.y > b.y) || (a.y < P.y && P.y < b.y);
+}
+
+// Whether a point can serve for a block at all: beyond the lines the ball is out of play, so there
+// is nothing left to block. The lines themselves still belong to the field.
+bool liesOnField(AbsPosition P) { return configurationData.fieldRect.isWithin(P); }
+
+// The crossing of two rays, if they have one on the field. X may be overwritten on false too.
+bool crossesOnField(const Ray& a, const Ray& b, AbsPosition& X) {
+  return a.intersection(b, X) && liesOnField(X);
+}
+
+// The projection of `from` onto a ray, if it lies on the field. X is overwritten on false too.
+// A projection onto the full line can land behind the ray's origin, where nobody on the ray is
+// heading; inRightDir refuses such points.
+bool projectsOnField(const Ray& ray, AbsPosition from, AbsPosition& X) {
+  X = Line(ray).projectPoint(from);
+  return ray.inRightDir(X, 0) && liesOnField(X);
 }
 
 // A point by our goal line on P's side, at least a post's width out.
@@ -299,7 +316,7 @@
                 (next.dist(P) < BLOCK_SEIS_NEAR_P &&
                  (ball.y >= BLOCK_SEIS_BALL_WIDE_Y || ball.x >= BLOCK_SEIS_BALL_FAR_X)))) {
     if (notKick && ballBetween) return ball;
-    if (Ray(P, dir).intersection(myRay, X) &&
+    if (crossesOnField(Ray(P, dir), myRay, X) &&
         ownCyclesTo(X, BLOCK_REACH_DIST, true) < BLOCK_SEIS_CLOSE_CYCLES &&
         oppNext.dist(X) <= configurationData.ServerParam::kickableArea)
       return X;
@@ -310,7 +327,7 @@
     if (std::fabs(P.y) >= BLOCK_WING_GOAL_Y || P.x >= BLOCK_DEEP_X) return oppNext;
     // One cycle late is still accepted: with 4 cycles for him, 5 for us pass and 6 do not. A lost
     // race leaves the decision to the later cases.
-    if (R.intersection(myRay, X) && oppCyclesTo(X) + 1 >= ownCyclesTo(X, BLOCK_REACH_DIST, true))
+    if (crossesOnField(R, myRay, X) && oppCyclesTo(X) + 1 >= ownCyclesTo(X, BLOCK_REACH_DIST, true))
       return X;
   }
   // On the block ray.
@@ -328,17 +345,18 @@
     AbsPosition Y;
     // This crossing comes before the raced point X: Y, or P once we are almost at Y and P is deep
     // enough, is returned without comparing cycles. X counts only when our body line misses the
-    // cut.
-    if (Ray(P, -signOf(P.y) * BLOCK_SEIS_CUT_DIR).intersection(myRay, Y))
+    // cut on the field. X may lie behind our goal line while Y is good, so X is tested for the
+    // field only where it would be returned.
+    if (crossesOnField(Ray(P, -signOf(P.y) * BLOCK_SEIS_CUT_DIR), myRay, Y))
       return (next.dist(Y) <= BLOCK_SEIS_CUT_REACHED && P.x <= BLOCK_SEIS_GOAL_X) ? P : Y;
-    if (opp >= own) return X;
+    if (opp >= own && liesOnField(X)) return X;
   }
   // The raced candidates, then the plan's own search.
   AbsPosition B;
   if (seisBallCandidate(P, next, R, B)) return B;
-  if (getCorrectBlockPoint(R, B)) return B;
-  // Behind him, straight back.
-  if (Ray(P, bodyOpp ? oppBody : R.angle).intersection(Ray(next, 180.0f), X) &&
+  if (getCorrectBlockPoint(R, B) && liesOnField(B)) return B;
+  // Behind him, straight back, but not past our goal line.
+  if (crossesOnField(Ray(P, bodyOpp ? oppBody : R.angle), Ray(next, 180.0f), X) &&
       oppCyclesTo(X) >= ownCyclesTo(X, BLOCK_REACH_DIST, true))
     return X;
   return seisBallLastResort(P, next, R, front);
@@ -354,14 +372,11 @@
   const Ray myRay(next, worldModel.getMyBodyDir());
   if (worldModel.isPlayerBodyDirSetCorrect(OPPONENT, blockOppNO_)) {
     const Ray oppRay(P, worldModel.getPlayerBodyDir(OPPONENT, blockOppNO_));
-    tried[MD] = oppRay.intersection(myRay, k[MD].point);
-    k[OD].point = Line(oppRay).projectPoint(next);
-    // A projection onto the full line can land behind P, where he is not heading; inRightDir keeps
-    // such points out of the race.
-    tried[OD] = oppRay.inRightDir(k[OD].point, 0);
-  }
-  k[BR].point = Line(R).projectPoint(next);
-  tried[BR] = R.inRightDir(k[BR].point, 0);
+    // A point off the field stays untried, so it cannot win the race against one we can use.
+    tried[MD] = crossesOnField(oppRay, myRay, k[MD].point);
+    tried[OD] = projectsOnField(oppRay, next, k[OD].point);
+  }
+  tried[BR] = projectsOnField(R, next, k[BR].point);
   bool valid[COUNT];
   for (int i = 0; i < COUNT; i++) {
     if (tried[i]) {
@@ -396,9 +411,11 @@
 AbsPosition Block::seisBallLastResort(AbsPosition P, AbsPosition next, const Ray& R, bool front) {
   const AbsPosition opp = worldModel.getObjectsAbsPosition(OPPONENT, blockOppNO_);
   const AbsPosition centre;
-  // P on the centre spot gives no direction towards it, so no meeting point.
+  // P on the centre spot gives no direction towards it, so no meeting point. With P close to the
+  // middle in y the rays can cross far behind our goal line, which is no meeting point either.
   AbsPosition B;
-  const bool meets = P.dist(centre) > 0 && Ray(next, 180.0f).intersection(Ray(P, centre - P), B);
+  const bool meets =
+      P.dist(centre) > 0 && crossesOnField(Ray(next, 180.0f), Ray(P, centre - P), B);
   const bool ahead = opp.x > BLOCK_SEIS_OPP_FAR_X && std::fabs(R.angle) > 90;
   if (ahead) return meets ? B : besideGoal(P);
   const bool deep = !front && opp.x < BLOCK_SEIS_OPP_FAR_X;
